The hub's start-up text in the terminal doesn't say who can use which link. The loopback link is listed under "students open:", although no student's device can reach the hub there. The QR code doesn't say which address it holds, and when no address is found the list is silently empty.

Please list loopback for students only when there is nothing else, with a warning, and name the QR code's link. Also give the teacher's page for another device when the hub has both kinds of address, and say what to type when no address is found. Whoever starts a class has only this text to go by.

`print_links` is what a person reads after starting the hub. At present it prints the "students open:" line before it knows any address, then every link that `join_urls` gives, then a QR code of `urls.front()`, then the teacher's page from `urls.back()`. The links are right as links, but the text treats them all as equally good for students.

The main fault is the loopback link. The comment above the teacher's line already knows that loopback is listed last and is meant for the teacher, yet the loop prints it under the students' heading too. A student who types it reaches their own device, not the hub. The cause is that a single list, `urls`, serves two audiences.

Take a machine with 192.168.1.20 on its network and 127.0.0.1 as loopback, and port 8000. The present lines show both http://192.168.1.20:8000/ and http://127.0.0.1:8000/ to students, then an unlabelled QR code, then http://127.0.0.1:8000/class.html for the teacher. With the new lines the students' list holds only the 192.168.1.20 link, and a line above the code says that the QR code opens that link. The teacher's line stays as it is, and one more line gives http://192.168.1.20:8000/class.html for another device.

I keep two lists. `all` holds every link, and its last entry is still the teacher's page on this machine. `urls` is built again from the addresses left once those of this machine alone are taken out. Filtering the addresses is better than searching the finished URLs for "127.", because an `InterfaceAddress` already carries a `loopback` flag and its numeric address. The alternative of a "(this machine only)" suffix on the link would leave a useless entry in the students' list and put extra text on a line that people copy.

I don't rely on the flag alone. When the hub listens on a named address, `reachable_addresses` answers with that address without asking the interfaces, so whether it sets `loopback` there still has to be checked. `own_machine_only` therefore also accepts an address that begins with "127." and the address "::1". That covers the usual way of trying the hub on one computer, whatever the flag says.

When filtering leaves nothing, loopback is all there is. With the host 127.0.0.1 and port 8000, the present lines print the heading, the link, the code and the teacher's page, as if a class could join. The new lines print the same link and teacher's page, and add a sentence that students on other devices cannot reach it. I keep the link and the code in this case, because someone trying the hub alone still opens that link, and hiding it would make the output less useful.

The other edge is an empty list, which can follow a failed interface scan or a machine with no suitable address. Today the heading ends in a colon with nothing after it, and both the code and the teacher's line are skipped. The hub is serving all the same, so the text should help: it now says that no address was found and gives the form of the students' link and of the teacher's page, with ADDRESS to be replaced and the real port filled in. This has to be decided before the heading is printed, so the heading moves below the scan. A scan error still goes to standard error as before.

The line for another device appears only when `urls` is shorter than `all`, that is, when some address was set aside as this machine's own and another remains. If the hub listens on one network address, the teacher's line already holds a link that works from anywhere on that network, and repeating it would be noise. In the loopback-only case the two lists are equal, so no false promise is made about other devices. The QR caption is printed only when the code was drawn, so a failure still gives just its message on standard error.

Two comments need care. The one on /api/addresses says that the route gives the addresses as the hub printed them for students, which stops being true once loopback leaves that list. I change only its words: the teacher's page builds its join link from that answer, so the answer itself should stay as it is. The opening comment of the file also gains the teacher's page among the things printed. The new sentences go through `tr` and `N_` like their neighbours; the message catalogs will probably need entries for them, and until then I expect them to appear in English.

A test should capture standard output with the host 127.0.0.1 and check that the link, the caption, the warning and the teacher's page are there, and that no line for another device is. On a machine with a network address and the default host, it should check that the loopback link is absent between the heading and the QR caption but present in the teacher's line. The empty case is harder to reach from outside, since it depends on what the system lists, so it probably needs a check by hand on a machine with its interfaces down.

@@ -1,5 +1,6 @@
 // demos-hub: the class hub. Serves the site and the class's WebSockets on one port, stores every
-// student's session, and prints the addresses students type with the first one's QR code.
+// student's session, and prints the addresses students type with the first one's QR code, and the
+// teacher's page.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -126,8 +127,9 @@
     };
 }
 
-// GET /api/addresses: the addresses students type, one a line, as the hub printed them at its
-// start. The teacher's page makes its join link and QR code from one of them: the page itself
+// GET /api/addresses: the addresses the hub is reached at, one a line: those it printed for
+// students at its start, then this machine's own (loopback), which no other device can open.
+// The teacher's page makes its join link and QR code from one of them: the page itself
 // may be open at an address no student can reach (localhost).
 hub::HttpRoute addresses_route(std::vector<hub::InterfaceAddress> addresses, std::uint16_t port) {
     std::string body;
@@ -141,22 +143,48 @@
     };
 }
 
+// Whether an address leads only to the machine it is opened on: no student's device reaches the
+// hub there.
+bool own_machine_only(const hub::InterfaceAddress& a) {
+    return a.loopback || a.address.starts_with("127.") || a.address == "::1";
+}
+
+// What the hub says once it serves: the links students type with the first one's QR code, then
+// where the teacher starts the class. A loopback link is the teacher's, and is listed for
+// students only when the hub has no other.
 void print_links(const hub::HubOptions& options, std::uint16_t port) {
-    std::printf(hub::tr(N_("demos-hub: serving on port %u; students open:\n")), static_cast<unsigned>(port));
     const auto scan = hub::interface_addresses();
     if (!scan.error.empty()) std::fprintf(stderr, "demos-hub: %s\n", scan.error.c_str());
-    const auto urls = hub::join_urls(hub::reachable_addresses(scan.addresses, options.host), port, "");
+    auto addresses = hub::reachable_addresses(scan.addresses, options.host);
+    const auto all = hub::join_urls(addresses, port, "");
+    if (all.empty()) {
+        const auto p = static_cast<unsigned>(port);
+        std::printf(hub::tr(N_("demos-hub: serving on port %u, but no address of this machine was found\n")), p);
+        std::printf(hub::tr(N_("Students open http://ADDRESS:%u/ (ADDRESS: this machine's on the network)\n")), p);
+        std::printf(hub::tr(N_("The teacher's page: http://ADDRESS:%u/class.html\n")), p);
+        std::fflush(stdout);
+        return;
+    }
+    std::erase_if(addresses, own_machine_only);
+    const bool for_students = !addresses.empty();
+    const auto urls = for_students ? hub::join_urls(addresses, port, "") : all;
+    std::printf(hub::tr(N_("demos-hub: serving on port %u; students open:\n")), static_cast<unsigned>(port));
     for (const auto& url : urls) std::printf("  %s\n", url.c_str());
-    if (!urls.empty()) {
-        auto qr = hub::qr_terminal(urls.front(), hub::qr_stdout_style());
-        if (auto* text = std::get_if<std::string>(&qr))
-            std::fputs(text->c_str(), stdout);
-        else
-            std::fprintf(stderr, "demos-hub: %s\n", std::get<hub::QrError>(qr).message.c_str());
-    }
-    // The teacher starts the class on this machine (loopback is listed last), or on another
-    // device at any of the addresses.
-    if (!urls.empty()) std::printf(hub::tr(N_("The teacher's page: %sclass.html\n")), urls.back().c_str());
+    if (!for_students)
+        std::fputs(hub::tr(N_("This is open to this machine only; students on other devices cannot reach it.\n")),
+                   stdout);
+    auto qr = hub::qr_terminal(urls.front(), hub::qr_stdout_style());
+    if (auto* text = std::get_if<std::string>(&qr)) {
+        std::printf(hub::tr(N_("The QR code opens %s\n")), urls.front().c_str());
+        std::fputs(text->c_str(), stdout);
+    } else {
+        std::fprintf(stderr, "demos-hub: %s\n", std::get<hub::QrError>(qr).message.c_str());
+    }
+    // The teacher starts the class on this machine (loopback is last of all the links), or on
+    // another device at any of the students' addresses.
+    std::printf(hub::tr(N_("The teacher's page: %sclass.html\n")), all.back().c_str());
+    if (urls.size() < all.size())
+        std::printf(hub::tr(N_("The teacher's page on another device: %sclass.html\n")), urls.front().c_str());
     std::fflush(stdout);
 }
 
